The tests for choosing which event records to read cover "last N" only through the list items, so only 100, 50 and 10 records are tried. `LastRecords` accepts any number from 1 up, but no test calls it, and `Span()` is never checked either. Please cover requests for other numbers of records, including a single record, exactly the archive's span, more than the span, indexes that wrap past 32 bits, and the full index space. Also check that the list items agree with `LastRecords`, and that such a range typed in by hand is accepted unchanged.

`ItemsFillStartAndCount` goes through `ChoiceCases`, turns each list item into a range with `RangeForChoice` and compares `first` and `count`. The only numbers of records this can ask for are the ones built into the items. The header also declares `LastRecords`, which takes the archive bounds and any `n` of at least 1 and is described as the computation behind the "last N" items. None of the tests call it, so a mistake that shows only for another number would go unnoticed.

`Span()` is in a similar position. The header defines it as `newest - oldest + 1` in unsigned 32-bit arithmetic, and the tests depend on that arithmetic only indirectly, through the counts they expect. It is worth stating directly, because its value is surprising at one extreme: for bounds 0 to 0xFFFFFFFF it is 0, although every index is in use. Any code that limits a count to the span has to treat that zero specially.

I considered adding more rows to `ChoiceCases`, but each row there holds an `EventIndexChoice`, and that enumeration has no item for 1 or 25 records. A separate table with a plain `n` column fits better. I call it `LastCases` and give it the same shape: a name for `SCOPED_TRACE`, the bounds, then the expected values. It also carries the expected span, so one row shows both the size of the archive and what a request against that size gives.

Most rows sit close to a boundary. For bounds 5 to 13 the span is 9, so asking for 9 records must start at 5, and asking for 8 must start at 6. An off-by-one in the start or in the limit breaks one of these two. Asking for 500 records of 1 to 57 must give the whole archive, starting at 1 with count 57. A single record must be the newest one: for 1 to 1000 that is index 1000 with count 1.

The wrapped rows use bounds 0xFFFFFFF0 to 3, whose span is 20. Four records end at index 3 and start at exactly 0, while five start at 0xFFFFFFFF, so the two rows fall on either side of the wrap. Asking for 21 records must be reduced to 20 and start at 0xFFFFFFF0. An implementation that compares the computed start with `oldest` as plain unsigned numbers would probably fail on one of these rows.

For the whole index space I use 1 and 1000 records. The existing row asks for 10 and expects 0xFFFFFFF6. With 1000 the start must be 0xFFFFFC18, and with 1 it must be 0xFFFFFFFF. Taking the smaller of `n` and a span that has wrapped to 0 would give a count of 0, which both rows reject. I leave out `n` equal to 0, because the header requires at least 1 and a check there would fix behaviour nobody has promised.

The header says the items and `LastRecords` compute the same thing, so I also want that agreement checked. In the existing loop, a small helper, `CountOfChoice`, gives the number behind a "last N" item and no value for the others. Where there is a number, the loop calls `LastRecords` with the row's bounds and expects the row's own `first` and `count`. For the whole index space with `Last10`, the loop today checks only that `RangeForChoice` gives 0xFFFFFFF6 and 10. With the extra step it also checks that `LastRecords` gives the same pair for 10. I compare with the table rather than with the other function's result, so that two equally wrong results cannot pass.

The last part links the computed range with typed input. A user can read a start and a count and type them into the custom fields, and `CheckIndexInput` silently reduces a count that runs past the newest record. A range from `LastRecords` always ends at the newest record, so its count is exactly what is left from its start and must not be reduced. With bounds 100 to 1000 and 25 records, the range starts at 976, 1000 - 976 + 1 is 25, and the typed count 25 must come back as 25.

I run that check for 1, 25, 901 and 5000 records. The span of 100 to 1000 is 901, so the last two both give the full range from 100 with count 901. I keep to bounds that do not wrap here, because the header does not say how typed starts are judged when `newest` is smaller than `oldest`, and I do not want a test to settle that by accident.

Only tests change, and the existing expectations stay as they are. The opening comment describes what `RangeForChoice` and `PeriodForChoice` do, so it should mention `LastRecords` as well. The new checks need no further include: `LastRecords`, `Span()` and `CheckIndexInput` come from the header that already declares the other functions, and `QString::number` comes with `QString`.

@@ -2,6 +2,7 @@
  * Tests how the part of the event archive to read is chosen: ranges of running record indexes and
  * time periods, each either picked from a list or typed in. RangeForChoice and PeriodForChoice
  * turn a list item into a range or period from the archive bounds or the current time.
+ * LastRecords is the computation behind the "last N" items and takes any number of records.
  * CheckIndexInput and CheckPeriodInput check typed fields in a fixed order, and the first failing
  * check supplies two message lines and no value. Table-driven cases with SCOPED_TRACE name the
  * case that failed.
@@ -60,6 +61,41 @@
     {"last 10 of the whole index space", 0, 0xFFFFFFFFu, EventIndexChoice::Last10, 0xFFFFFFF6u, 10},
 };
 
+// The N of a "last N" item; no value for the items that name no number of records.
+std::optional<uint32_t> CountOfChoice(EventIndexChoice choice) {
+    switch (choice) {
+        case EventIndexChoice::Last100: return 100u;
+        case EventIndexChoice::Last50: return 50u;
+        case EventIndexChoice::Last10: return 10u;
+        default: return std::nullopt;
+    }
+}
+
+// Archive bounds, the span they give, the number of records asked for, and the expected first
+// index and count.
+struct LastCase {
+    const char* what;
+    uint32_t oldest, newest;
+    uint32_t span, n;
+    uint32_t first, count;
+};
+
+const LastCase LastCases[] = {
+    {"newest record only", 1, 1000, 1000, 1, 1000, 1},
+    {"the single record of index 0", 0, 0, 1, 1, 0, 1},
+    {"a number no item offers", 1, 1000, 1000, 25, 976, 25},
+    {"one fewer than the span", 5, 13, 9, 8, 6, 8},
+    {"exactly the span", 5, 13, 9, 9, 5, 9},
+    {"far more than the span", 1, 57, 57, 500, 1, 57},
+    // The start falls just after the wrap, just before it, and is held at oldest.
+    {"wrapped, start at 0", 0xFFFFFFF0u, 3, 20, 4, 0, 4},
+    {"wrapped, start at the last index", 0xFFFFFFF0u, 3, 20, 5, 0xFFFFFFFFu, 5},
+    {"wrapped, more than the span", 0xFFFFFFF0u, 3, 20, 21, 0xFFFFFFF0u, 20},
+    // The span wraps to 0 here, which must not cut the count to nothing.
+    {"whole index space, one record", 0, 0xFFFFFFFFu, 0, 1, 0xFFFFFFFFu, 1},
+    {"whole index space, 1000 records", 0, 0xFFFFFFFFu, 0, 1000, 0xFFFFFC18u, 1000},
+};
+
 }  // namespace
 
 TEST(EventIndexChoices, ItemsFillStartAndCount) {
@@ -69,11 +105,28 @@
         ASSERT_TRUE(range.has_value());
         EXPECT_EQ(range->first, c.first);
         EXPECT_EQ(range->count, c.count);
+        // Asking for the item's number of records directly gives the same range.
+        if (const std::optional<uint32_t> n = CountOfChoice(c.choice)) {
+            const EventIndexRange last = LastRecords({c.oldest, c.newest}, *n);
+            EXPECT_EQ(last.first, c.first);
+            EXPECT_EQ(last.count, c.count);
+        }
     }
     // Custom leaves the range to typed input, so it gives no value.
     EXPECT_FALSE(RangeForChoice(EventIndexChoice::Custom, {1, 1000}).has_value());
     EXPECT_TRUE((EventArchiveBounds{5, 5}.Empty()));
     EXPECT_FALSE((EventArchiveBounds{0, 0}.Empty()));
+}
+
+TEST(EventIndexChoices, LastRecordsTakesAnyNumber) {
+    for (const LastCase& c : LastCases) {
+        SCOPED_TRACE(c.what);
+        const EventArchiveBounds bounds{c.oldest, c.newest};
+        EXPECT_EQ(bounds.Span(), c.span);
+        const EventIndexRange range = LastRecords(bounds, c.n);
+        EXPECT_EQ(range.first, c.first);
+        EXPECT_EQ(range.count, c.count);
+    }
 }
 
 TEST(EventIndexChoices, AcceptChecksInTheirOrder) {
@@ -132,6 +185,21 @@
     EXPECT_EQ(check.range->count, 0xFFFFFFFFu);
 }
 
+TEST(EventIndexChoices, LastRecordsTypedInAreAcceptedUnchanged) {
+    // The range ends at newest, so its count is exactly what is left from its start and is not
+    // reduced. 901 is the span of these bounds; 5000 is more than it.
+    const EventArchiveBounds bounds{100, 1000};
+    for (const uint32_t n : {1u, 25u, 901u, 5000u}) {
+        SCOPED_TRACE(std::to_string(n));
+        const EventIndexRange last = LastRecords(bounds, n);
+        const EventIndexCheck check =
+            CheckIndexInput(QString::number(last.first), QString::number(last.count), bounds);
+        ASSERT_TRUE(check.range.has_value());
+        EXPECT_EQ(check.range->first, last.first);
+        EXPECT_EQ(check.range->count, last.count);
+    }
+}
+
 TEST(EventPeriodChoices, ItemsFillStartAndEnd) {
     struct Case {
         const char* what;
